The MathBase tests leave parts of the types' behaviour unchecked. Vector3f's operators and component access have no cases, successful normalising of a vector has none, and a plane is normalised successfully only through the frustum. Several existing inputs are also too symmetric to notice a mistake: swapped near and far planes would pass, as would a transformed box that kept its old corners. Please cover these gaps, together with quarter turns about two axes, very short and very long quaternions that are still usable, and out-of-range indices. The present checks should stay as they are, and the library should need no change.

The cases that exist are correct, but several of them cannot tell a right implementation from a plausible wrong one. I want to close those gaps with inputs whose components differ, and to give direct cases to the operations that so far run only as part of something else. The work stays within the tests, because the headers already behave as their comments say.

Vector3f is the clearest omission. The death test calls normalize() on a zero vector and expects the assert, but that says nothing about a vector with a usable length. I start with (1, 2, 3), read each component through a const reference and double it through the writable operator, which gives (2, 4, 6). Adding, subtracting, scaling and dot() follow on values that are easy to work out by hand. For normalize() I choose (2, -3, 6), because its length is exactly 7.

The loop over bad lengths in the quaternion test expects the identity every time. A normalizeOrIdentity() that always returned the identity would therefore pass that loop. The missing half is a length that is extreme but still acceptable. With x = 1e-9 and z = -1e-9 the length is about 1.4e-9, which is above the 1E-10 limit, so the result has to be (0, HALF_ROOT, 0, -HALF_ROOT) and not the identity. With 1e18 the sum of squares is 2e36, which a float still holds, so the same result applies.

In the Euler table, three cases turn about a single axis and the last one turns by a quarter about all three. In that last case every sine and cosine is the same, so the products of three cannot be told apart. Suppose the second product in x used the sine of half the x angle where the cosine belongs. The single-axis cases would still give zero for that product, and the last case would still cancel, so all four would pass.

Quarter turns about two axes expose that mistake. For the angles (0, HALF_PI, HALF_PI), the header gives w = 0.5, x = -0.5, y = 0.5 and z = -0.5, while the mistaken product would give x = 0. I add all three pairs of axes and the case without any turn. They go before the last row, since the comment above the table refers to the last case and has to remain true.

For the matrix, the present case moves by 10 after a quarter turn about z and takes (1, 0, 0) to (10, 1, 0). I also want product() called directly with the rotation as the left factor. A move by 2 first gives (3, 0, 0), and the turn then gives (0, 3, 0). I keep the distance small on purpose: the rotation's diagonal is not exactly zero in float, and a longer move would multiply that error towards the 1e-6 tolerance.

Next to it I check that invert() really yields the opposite rotation. The inverted quarter turn has to take (-2, 1, 3) back to (1, 2, 3). This ties the conjugate's signs to a geometric meaning, which comparing components alone does not do.

setFromQuat() promises to replace the whole matrix, but a fresh identity matrix cannot show whether it does. At the end of the matrix test, m holds a move and has 2 in its last element, so it is a good starting point. After setFromQuat(Quatf()), the point (1, 2, 3) has to come out unchanged. A version that wrote only the rotation elements would keep the move and the w of 2.

The header also states that a product's sums begin at zero so that negative zeros add up to a zero without a sign. An equality check cannot detect a regression here, because -0.0f compares equal to 0.0f. I therefore fill the left factor with negative zeros, multiply it by the identity and look at std::signbit for each element. The <cmath> header supplies that function.

The box test transforms a box in place, and its turned result contains the old corners in any case. An implementation that merely grew the target would go unnoticed. I start a second box at -9 to 9 and set it from a box between (1, 2, 3) and (3, 4, 4) moved by 10 along x. The result must be (11, 2, 3) to (13, 4, 4), which fails if any old extent survives. The same source box has half sizes of 1, 1 and 0.5, so its radius is 1.5, and that value depends on all three axes, whereas the present radius case has length only along x. A point inside this box must leave both corners alone.

Planef gets its own case with the normal (0, 3, 4) and d = -10. At (7, 2, 3), distanceTo() gives 8 before normalising. Afterwards the plane is (0, 0.6, 0.8, -2) and the value is 1.6. If d were left undivided, the second value would be -6.4, so the case shows directly that d is scaled along with the normal.

The frustum distances at (1, 0, 3) are 1.0 for both near and far, so exchanging these two planes would not change that comparison. I considered adding another probe point, but comparing the planes themselves says more, because it fixes the direction of each normal as well as its offset. With the camera at z = 5, near is (0, 0, -1, 4) and far is (0, 0, 1, -2), while the sides use HALF_ROOT and 5 * HALF_ROOT. A small expectNear overload for Planef serves both this comparison and the plane case, and a trace in the loop names the slot that fails.

The death test covers lengths of exactly zero. I add lengths that are small but not zero: 1e-11 for a vector and a plane, and 1e-7 for invert(), where the squared norm of 1e-14 lies below 1E-13. A check that compared only with zero would let these through. The index asserts on Vector3f and Matrix4x4Col get a separate test with one index below the range and one just past its end. Their patterns repeat the condition text, as the present ones do, and so they depend on asserts being enabled in the same way.

What remains is the comment at the top, whose list of guarded limits needs to mention an index out of range. All the present expectations stay, and the new ones use the same 1e-6 tolerance where rounding matters and exact comparison where the float arithmetic is exact.

@@ -1,8 +1,8 @@
 /*
  * Checks the MathBase types against values worked out by hand, each test building its inputs with
  * the helpers below and comparing components within 1e-6. The cases cover ordinary input and the
- * limits the types guard: lengths too small or not finite, a matrix or box used as its own source,
- * and a projection full of NaN.
+ * limits the types guard: lengths too small or not finite, an index out of range, a matrix or box
+ * used as its own source, and a projection full of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     expectNear(Vector3f(q.x, q.y, q.z), x, y, z);
 }
 
+void expectNear(const Planef& plane, float x, float y, float z, float d)
+{
+    expectNear(Vector3f(plane.x, plane.y, plane.z), x, y, z);
+    EXPECT_NEAR(plane.d, d, 1e-6f);
+}
+
 Matrix4x4Col translation(float x, float y, float z)
 {
     Matrix4x4Col m;
@@ -54,6 +60,29 @@
 }
 
 } // namespace
+
+TEST(Vector3f, readsWritesAndCombinesItsComponents)
+{
+    Vector3f v(1.0f, 2.0f, 3.0f);
+    const Vector3f& readOnly = v;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(readOnly[i], i + 1.0f);
+        v[i] *= 2.0f;
+    }
+    expectNear(v, 2.0f, 4.0f, 6.0f);
+
+    const Vector3f other(5.0f, -1.0f, 0.5f);
+    expectNear(v + other, 7.0f, 3.0f, 6.5f);
+    expectNear(v - other, -3.0f, 5.0f, 5.5f);
+    expectNear(0.5f * v, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(dot(v, other), 9.0f); // 10 - 4 + 3
+
+    v = Vector3f(2.0f, -3.0f, 6.0f); // squared length 49
+    EXPECT_EQ(v.length(), 7.0f);
+    v.normalize();
+    expectNear(v, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+}
 
 TEST(Quatf, normalizesInvertsAndFallsBackToTheIdentity)
 {
@@ -73,6 +102,13 @@
         q.normalizeOrIdentity();
         expectNear(q, 1.0f, 0.0f, 0.0f, 0.0f);
     }
+    // Extreme lengths inside those limits keep their direction; a float still holds the squares.
+    for (const float good : {1e-9f, 1e18f})
+    {
+        q = Quatf(0.0f, good, 0.0f, -good);
+        q.normalizeOrIdentity();
+        expectNear(q, 0.0f, HALF_ROOT, 0.0f, -HALF_ROOT);
+    }
 }
 
 TEST(Quatf, turnsAboutBlendersAxes)
@@ -88,6 +124,11 @@
         {Vector3f(HALF_PI, 0, 0), Quatf(HALF_ROOT, HALF_ROOT, 0, 0)},
         {Vector3f(0, HALF_PI, 0), Quatf(HALF_ROOT, 0, 0, -HALF_ROOT)},
         {Vector3f(0, 0, HALF_PI), Quatf(HALF_ROOT, 0, HALF_ROOT, 0)},
+        {Vector3f(), Quatf()},
+        // With two quarter turns each component is a single product, HALF_ROOT squared.
+        {Vector3f(HALF_PI, HALF_PI, 0), Quatf(0.5f, 0.5f, -0.5f, -0.5f)},
+        {Vector3f(HALF_PI, 0, HALF_PI), Quatf(0.5f, 0.5f, 0.5f, -0.5f)},
+        {Vector3f(0, HALF_PI, HALF_PI), Quatf(0.5f, -0.5f, 0.5f, -0.5f)},
         {Vector3f(HALF_PI, HALF_PI, HALF_PI), Quatf(HALF_ROOT, 0, 0, -HALF_ROOT)}, // all sines and cosines the same
     };
     for (const auto& test : cases)
@@ -110,12 +151,28 @@
     Matrix4x4Col m = translation(10.0f, 0.0f, 0.0f);
     m.multiplyFromRight(aboutZ); // rotates first
     expectNear(m.transformPoint(Vector3f(1.0f, 0.0f, 0.0f)), 10.0f, 1.0f, 0.0f);
+    // Moving first takes the point to (3, 0, 0), and the turn takes that to (0, 3, 0).
+    m = Matrix4x4Col::product(aboutZ, translation(2.0f, 0.0f, 0.0f));
+    expectNear(m.transformPoint(Vector3f(1.0f, 0.0f, 0.0f)), 0.0f, 3.0f, 0.0f);
+    Quatf back(HALF_ROOT, 0.0f, 0.0f, HALF_ROOT);
+    back.invert(); // undoes aboutZ
+    expectNear(rotation(back).transformPoint(Vector3f(-2.0f, 1.0f, 3.0f)), 1.0f, 2.0f, 3.0f);
     m = translation(1.0f, 2.0f, 3.0f);
     // The matrix is its own right factor; a move by (1, 2, 3) taken twice gives (2, 4, 6).
     m.multiplyFromRight(m);
     expectNear(m.transformPoint(Vector3f()), 2.0f, 4.0f, 6.0f);
     m[15] = 2.0f; // every point comes out with a w of 2
     expectNear(m.transformPoint(Vector3f()), 1.0f, 2.0f, 3.0f);
+    m.setFromQuat(Quatf()); // drops the move and the w of 2
+    expectNear(m.transformPoint(point), 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Matrix4x4Col, addsNegativeZerosUpToAZeroWithoutASign)
+{
+    Matrix4x4Col zeros;
+    for (int i = 0; i < 16; ++i) zeros[i] = -0.0f;
+    const Matrix4x4Col result = Matrix4x4Col::product(zeros, Matrix4x4Col());
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::signbit(result[i])) << "element " << i;
 }
 
 TEST(AABBpointsf, growsAroundPointsAndItsOwnTransformedCorners)
@@ -132,6 +189,29 @@
     expectNear(box.mMin, -1.4142135f, -1.4142135f, 2.0f);
     expectNear(box.mMax, 1.4142135f, 1.4142135f, 3.0f);
     EXPECT_FLOAT_EQ(AABBpointsf(Vector3f(), Vector3f(2.0f, 0.0f, 0.0f)).getMinSphereRadiusFromCenter(), 1.0f);
+
+    AABBpointsf source(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(3.0f, 4.0f, 4.0f));
+    source.includePoint(Vector3f(1.5f, 2.5f, 3.5f)); // inside, so neither corner moves
+    expectNear(source.mMin, 1.0f, 2.0f, 3.0f);
+    expectNear(source.mMax, 3.0f, 4.0f, 4.0f);
+    expectNear(source.getCenter(), 2.0f, 3.0f, 3.5f);
+    EXPECT_FLOAT_EQ(source.getMinSphereRadiusFromCenter(), 1.5f); // root of 1 + 1 + 0.25
+    // Nothing remains of the corners that the target had before.
+    box = AABBpointsf(Vector3f(-9.0f, -9.0f, -9.0f), Vector3f(9.0f, 9.0f, 9.0f));
+    box.setTransformed(source, translation(10.0f, 0.0f, 0.0f));
+    expectNear(box.mMin, 11.0f, 2.0f, 3.0f);
+    expectNear(box.mMax, 13.0f, 4.0f, 4.0f);
+}
+
+TEST(Planef, staysInPlaceWhenNormalized)
+{
+    Planef plane(0.0f, 3.0f, 4.0f, -10.0f);
+    const Vector3f point(7.0f, 2.0f, 3.0f);
+    EXPECT_EQ(plane.normalLength(), 5.0f);
+    EXPECT_EQ(plane.distanceTo(point), 8.0f); // 6 + 12 - 10
+    plane.normalize();
+    expectNear(plane, 0.0f, 0.6f, 0.8f, -2.0f);
+    EXPECT_NEAR(plane.distanceTo(point), 1.6f, 1e-6f);
 }
 
 TEST(Frustum, planesBoundWhatACameraSees)
@@ -151,6 +231,21 @@
     frustum.buildGL(projection, translation(0.0f, 0.0f, -5.0f));
     EXPECT_EQ(frustum.mNumPlanes, 6);
 
+    // The normals point inwards; near lies at z = 4 and far at z = 2.
+    const Planef planes[6] = {
+        Planef(-HALF_ROOT, 0, -HALF_ROOT, 5.0f * HALF_ROOT), // right
+        Planef(HALF_ROOT, 0, -HALF_ROOT, 5.0f * HALF_ROOT),  // left
+        Planef(0, -HALF_ROOT, -HALF_ROOT, 5.0f * HALF_ROOT), // top
+        Planef(0, HALF_ROOT, -HALF_ROOT, 5.0f * HALF_ROOT),  // bottom
+        Planef(0, 0, -1, 4),                                 // near
+        Planef(0, 0, 1, -2),                                 // far
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        expectNear(frustum.mPlanes[i], planes[i].x, planes[i].y, planes[i].z, planes[i].d);
+    }
+
     // At the depth of z = 3 the frustum reaches from -2 to 2.
     const float distances[6] = {HALF_ROOT, 3.0f * HALF_ROOT, 2.0f * HALF_ROOT, 2.0f * HALF_ROOT, 1.0f, 1.0f};
     // (1, 0, 3) is 2 in front of the camera; the right plane x + z = 5, scaled by HALF_ROOT, is 1
@@ -177,4 +272,20 @@
     EXPECT_DEATH(quat.normalize(), "length>1E-10");
     EXPECT_DEATH(quat.invert(), "norm2>1E-13");
     EXPECT_DEATH(Planef(0, 0, 0, 1).normalize(), "d>1E-10");
-}
+
+    // Not zero, but below the limits; 1e-7 squared is 1e-14.
+    quat = Quatf(1e-7f, 0.0f, 0.0f, 0.0f);
+    EXPECT_DEATH(Vector3f(1e-11f, 0.0f, 0.0f).normalize(), "length>1E-10");
+    EXPECT_DEATH(quat.invert(), "norm2>1E-13");
+    EXPECT_DEATH(Planef(1e-11f, 0, 0, 1).normalize(), "d>1E-10");
+}
+
+TEST(MathBaseDeathTest, indicesOutOfRangeAreProgrammingErrors)
+{
+    Vector3f v;
+    Matrix4x4Col m;
+    EXPECT_DEATH(v[-1], "index>=0 && index<3");
+    EXPECT_DEATH(v[3], "index>=0 && index<3");
+    EXPECT_DEATH(m[-1], "index>=0 && index<16");
+    EXPECT_DEATH(m[16], "index>=0 && index<16");
+}
